Simplify how the controller tells of unstable situations and how it waits for batches. The check for a circle already told depends on an extra element at the end of the remembered list, which needs a comment to be understood. The same function also builds the message, and index casts are nested so deeply that the choice of the root chart's name is hard to see. The control loop tests twice for an empty receive before its real work starts. Make each of these readable on its own, with the same messages, the same order of work and the same ends of a run.

The function look does three jobs at once for an unstable situation. It decides whether the circle has been told already, remembers it if not, and composes the sentence for the standard error stream. Each job is small, but they share one body, and the first relies on a trick in the data. The loop in control has a milder form of the same trouble, because the question of whether there is a batch at all is mixed with what is done with one.

The trick is in told. After a circle is reported, its steps are copied into told and grafcet_file::none is pushed behind them. The comparison therefore has to stop at told.end() - 1, and it has to be guarded by told.empty(), because otherwise that iterator would lie before the beginning. The extra element exists because two states must be told apart: nothing has been reported, and a circle without any step has been reported. A plain vector is empty in both cases, so the marker carries the difference.

That difference matters, since an empty circle is a real case: it gives the message that variables keep changing. If I only removed the marker and kept a vector, an empty told would either suppress the first such message or let it be repeated with every unstable batch. So the distinction has to stay, but it should be in the type. A std::optional of a vector says exactly this: no value means that nothing is remembered, and a value that is an empty vector means that the stepless circle has been told.

With circle holding 3 and 5, the present code leaves told as 3, 5, -1, and the next unstable batch compares 3, 5 with the circle and returns. With the optional, told holds 3, 5, the whole vector is compared, and the function returns as well. For an empty circle, told is now the single element -1, and an empty range is compared with an empty circle. Afterwards it is an optional that holds an empty vector, which is equal to the empty circle, so the second batch is silent too. If the circle becomes 3, 5, 6, the lengths differ in both versions and the new circle is told.

A separate bool beside the vector would also work, but then two members would have to be kept in step at the two places that change them. The optional cannot get out of step. Where the hundredth stable batch calls told.clear() today, it has to call reset() instead, because clearing only the vector inside would mean that an empty circle has been told. The optional gives up the vector's storage on reset, so a later report allocates again; that happens only when a message is composed anyway, and composing it allocates strings.

The message is the third job. For each step the loop looks up the step, then its chart, then that chart's root, and each lookup needs a static_cast to std::size_t because the program's indexes are int. The nested casts make one simple fact hard to see, namely that the name shown is the root chart's. A small template that takes a vector and an int index contains the cast once, and the lookup of the root becomes a single line. It does no bounds check, just as the present indexing does none, and its comment has to say that the index must not be none.

With that in place, I move the text of one step into name_of and the text for the whole circle into cause. The case of the empty circle comes first in cause, so the steps are no longer assembled by a loop whose result is then ignored in favour of another sentence. The strings given to tr stay letter for letter as they are, because the translation catalogue is looked up by them.

The separator deserves a closer look. Today a step gets no comma in front when it equals circle.front(), so the code tests a value where it means a position. I start with the first step's name and put a comma before each of the others in the rest of the span. The evolution gives the steps in the order of the text, so each step probably occurs once, and then both ways agree. For steps labelled 3 and 5 on lines 12 and 17 of a chart named cycle, the French text is "cycle.X3 (ligne 12), cycle.X5 (ligne 17)" before and after. Taking front() and subspan(1) is safe because cause has already returned for an empty circle.

In control, the loop header assigns news, and two conditions on news == 0 follow before at_work.batch is reached. I put the waiting into next_batch, which returns true for a batch and false when there will be none. A result of -1 from receive gives false at once, without asking the view, and 1 gives true. For 0 the plant is asked: if it has gone the answer is false, otherwise receive is called again. These are the same four outcomes as today, and plant_runs is still asked only after an empty receive.

I considered merging the two conditions in place with a nested if, which is shorter. It would leave a return and a continue at the top of a loop whose remaining body is the order of work for one batch, so I prefer the separate function. Since receive sleeps for 10 ms when it has nothing new, the inner loop does not spin any more than the present one does. The comment about negative and zero results moves with the logic that it describes.

No signature changes, so both ways in which the main program calls control, with and without a shared situation, compile and behave as before. The new includes are optional for the remembered circle and cstddef for the cast. A test should pin down that the same circle in consecutive unstable batches gives one message, that this also holds for an empty circle, and that the circle is told again after a hundred stable batches. It should also check the commas in a circle of several steps, and that control returns both on -1 and on an empty receive with the plant gone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 
 using grafcet_file::evolution;
 using grafcet_file::program;
+
+// What an index of the program stands for in its list; the index must not be none.
+template <typename T>
+const T& at(const std::vector<T>& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
 
 class plant_time {
  public:
@@ -54,36 +62,47 @@
     if (at_work.now().stable) {
       // Only the hundredth stable batch in a row clears `told`, so the same circle coming back
       // after that is told again; later stable batches only count.
-      if (++stable_batches == forgotten_after) told.clear();
+      if (++stable_batches == forgotten_after) told.reset();
       return;
     }
     stable_batches = 0;
     const std::span<const int> circle = at_work.circle();
-    // `told` ends with an extra none, so all its elements but the last are compared with the
-    // circle. The marker keeps `told` non-empty even for an empty circle, so that one is told only
-    // once too.
-    if (!told.empty() && std::equal(told.begin(), told.end() - 1, circle.begin(), circle.end())) return;
-    told.assign(circle.begin(), circle.end());
-    told.push_back(grafcet_file::none);  // told, even with no step in it
-    std::string steps;
-    for (const int s : circle) {
-      const auto& step = charts.steps[static_cast<std::size_t>(s)];
-      // The name shown is that of the root chart of the step's chart.
-      const auto& root =
-          charts.charts[static_cast<std::size_t>(charts.charts[static_cast<std::size_t>(step.chart)].root)];
-      steps += (s == circle.front() ? "" : ", ") +
-               tr("{}.X{} (ligne {})", {root.name, step.label, std::to_string(step.where.line)});
-    }
-    std::cerr << tr("grafcet: situation instable, sans fin : {}\n",
-                    {circle.empty() ? tr("des variables changent sans cesse") : steps})
-              << std::flush;
+    if (told && std::ranges::equal(*told, circle)) return;
+    told.emplace(circle.begin(), circle.end());
+    std::cerr << tr("grafcet: situation instable, sans fin : {}\n", {cause(circle)}) << std::flush;
   }
 
  private:
+  // What goes on changing, for the message.
+  std::string cause(std::span<const int> circle) const {
+    if (circle.empty()) return tr("des variables changent sans cesse");
+    std::string steps = name_of(circle.front());
+    for (const int s : circle.subspan(1)) steps += ", " + name_of(s);
+    return steps;
+  }
+
+  // The name shown is that of the root chart of the step's chart.
+  std::string name_of(int s) const {
+    const auto& step = at(charts.steps, s);
+    const auto& root = at(charts.charts, at(charts.charts, step.chart).root);
+    return tr("{}.X{} (ligne {})", {root.name, step.label, std::to_string(step.where.line)});
+  }
+
   const program& charts;
-  std::vector<int> told;
+  // The circle told last, if it is not forgotten; one with no step in it is remembered too.
+  std::optional<std::vector<int>> told;
   int stable_batches = 0;
 };
+
+// Waits for the next batch; false when control is to end. A negative number from receive ends it;
+// a zero means no batch, and then control ends only when the plant no longer runs.
+bool next_batch(IOsharemem_client& area, const area_view& view) {
+  for (;;) {
+    const int news = area.receive();
+    if (news != 0) return news > 0;
+    if (!view.plant_runs()) return false;
+  }
+}
 
 }  // namespace
 
@@ -94,11 +113,7 @@
   evolution at_work(charts);
   instability unstable(charts);
   area_signals signals(area, charts);
-  // A negative number from receive ends control; a zero means no batch, and then control ends only
-  // when the plant no longer runs.
-  for (int news = 0; (news = area.receive()) >= 0;) {
-    if (news == 0 && !view.plant_runs()) return;
-    if (news == 0) continue;
+  while (next_batch(area, view)) {
     at_work.batch(signals.inputs(), time.now());
     unstable.look(at_work);
     // The answer is written before the view is served, so showing does not delay the outputs.
